When a block of the digital sketch has a position that is not a finite number, the report is still written without a word, although that block can't be drawn and may leave the sketch page empty. An inspection report must not silently lose a switchboard. Generating the report should fail instead, with a Dutch message that names every such block and says what the user can do about it.

_addDigitaleSchetsPages takes the blocks from schets.blokken() and goes straight on to the box around them, starting with minX at the x of the first block. Nothing at that point asks whether x and y are usable numbers. They are plain doubles, so NaN or infinity can get this far, for instance from damaged sketch data or a calculation that went wrong earlier. I can't tell from here which of these is likely, but the result is bad in either case.

Take a first block with x = NaN. Today minX starts as NaN, and comparisons with NaN are false, so the later blocks probably never replace it. The box then has no usable width, and the page most likely comes out with a title and no sketch. If a later block holds the NaN instead, the box probably stays sound and only that block is missing, which is harder to notice. With the check in place, a block titled "Keuken" at x = NaN, y = 40 stops the report with "Het blok 'Keuken' in de digitale schets heeft geen geldige positie. Verwijder het blok of plaats het opnieuw." A block at x = -300, y = 40 passes as before, because negative positions are finite and the comment above minX explicitly counts them in.

I throw pdf::ReportException because its message is the Dutch text that the user sees, and the engine's logo header already throws on image bytes that it can't use. Skipping the bad block or moving it to zero would keep the report going, but it would also print a sketch that differs from the one the inspector drew. Reporting the problem while painting is possible too, but by then all positions are moved by the origin of the box, and when a NaN in the first block has made that origin NaN, the message could no longer say which block is at fault. So the check belongs directly after blokken is known, before minX reads the first position.

The check gathers the titles of the bad blocks before it throws, so a user with two of them doesn't have to generate the report twice to learn about both. The titles come from schetsBlokTitel with the same verdelers, so they should match what the user knows from the sketch. One bad block gets a singular sentence, and several get a plural one with the titles separated by commas, in the order of blokken. An empty list gathers no titles and passes the check, so this function still relies on its caller for at least one block.

A test should call _addDigitaleSchetsPages with NaN in x, and again with infinity in y, and expect a ReportException whose message contains the block's title. A second case with two bad blocks around a good one should find both bad titles in order and not the good one. A sketch with negative but finite positions should still add its page. No signature changes, but callers can now get this exception from the sketch, so it is worth checking that the code that generates reports handles it like the engine's other failures.

@@ -161,6 +161,27 @@
         }
     }
     painter.restore();
+}
+
+// Stops the report when a block has a position that is no finite number. Such a block can't be
+// drawn and may spoil the box around all blocks, so the page would lack it or stay empty without
+// a word. The message names all of these blocks at once, by the titles they have in the sketch.
+void controleerPosities(const QList<SchetsBlok> &blokken, const SchetsVerdelers &verdelers)
+{
+    QStringList ongeldig;
+    for (const SchetsBlok &blok : blokken) {
+        if (!std::isfinite(blok.x()) || !std::isfinite(blok.y()))
+            ongeldig << QStringLiteral("'%1'").arg(schetsBlokTitel(blok, verdelers));
+    }
+    if (ongeldig.isEmpty())
+        return;
+    const QString melding =
+        ongeldig.size() == 1
+            ? QStringLiteral("Het blok %1 in de digitale schets heeft geen geldige positie. "
+                             "Verwijder het blok of plaats het opnieuw.")
+            : QStringLiteral("De blokken %1 in de digitale schets hebben geen geldige positie. "
+                             "Verwijder deze blokken of plaats ze opnieuw.");
+    throw pdf::ReportException(melding.arg(ongeldig.join(QStringLiteral(", "))));
 }
 
 // The sketch, W x H units with its blocks and routes already moved by the origin; takes the
@@ -276,6 +297,9 @@
                                      const std::optional<QByteArray> &logo)
 {
     const QList<SchetsBlok> &blokken = schets.blokken();
+    // Comes before the box calculation, where a bad position can no longer be traced to its block.
+    controleerPosities(blokken, verdelers);
+
     // Starts at the first block and not at zero, so a sketch far from the origin gets no empty
     // strip and negative positions count too.
     double minX = blokken.first().x();
